The RateMeter tests do not cover two things callers can do: choose the window length, and clear the meter with reset(). A mistake in either would go unnoticed, and the pace and time left shown to people would be wrong. Please cover short, default and long windows, the cap on stored readings under a long window, and reset(), including that the chosen window survives it. Also pin down the limits the header promises: two readings exactly one second apart, time left while the pace is unknown, and a goal that is reached exactly.

RateMeter has two controls in its public interface that its tests leave alone. The constructor takes a window in seconds, with 60 as the default, and reset() clears the readings. The tests build their meters with the default constructor and do not call reset(). If the constructor argument were ignored, or reset() stopped clearing, the suite would still pass.

The header also makes promises about limits that are checked only from one side. A pace exists once two readings lie at least a second apart, but the existing test goes from a reading at 500 ms straight to one at two seconds. An implementation that demanded more than one second would pass. Likewise, time left is unknown once the total has reached the goal, but the present case has a total of 1200 against a goal of 1000, which is well past it.

These gaps belong together, because they are all about what a caller of RateMeter may rely on. The class already offers the window option and reset(), so nothing in it needs to change. I only state the behaviour that the header documents, and I keep the present checks as they are. The implementation of add() and perSecond() sits in another file, so I choose inputs that do not depend on details the header leaves open.

Most of the new cases need a steady run of readings, one a second, at a given pace. Repeating a loop for each phase would hide the numbers that matter, so I add a small helper, addSteady, beside t0. It takes the first and last second, the total before the first reading, and the pace. It adds the pace before each reading, so a run over seconds 0 to 10 from 0 at 1000 a second ends at 11000. I pass later starting totals as literals, in the way the file already writes 61200 + 100.

For the window, I feed three meters the same readings: a fast phase up to second 10 and a slow phase of 10 units a second up to second 30. One meter has a 10-second window, one has the default, and one has 240 seconds. The short one must report 10, and for a goal 100 units away it must report 10 seconds left. The default one still holds the fast start, so its pace must be above 10. I then continue the slow phase to second 120 for the other two. By then the default meter must report 10 as well, while the 240-second meter must still be above 10.

I use EXPECT_GT for the mixed windows instead of an exact figure. Taking the first and last reading gives 340 for the default meter at second 30, since the total grows from 1000 to 11200 over 30 seconds. That is probably what the code computes, but the header only promises units per second over the window. The point of the case is which readings count, and a comparison with 10 settles that. The slow phase outlasts the window by a good margin, so it does not matter whether a reading exactly at the window's edge is kept.

A long window raises a separate question, because the meter keeps at most 256 readings. The existing memory test uses ten readings a second, so the cap takes effect inside the default minute. With an hour-long window, one reading a second is enough to reach it. I add 300 readings at 50 units a second and 300 at 100. The newest 256 all lie in the second phase, so the pace must be 100, whereas keeping all 600 readings would give about 75.

In the test for an unknown pace, the readings at 0 and 500 ms are too close together, so secondsLeft(1500) must be empty just as perSecond() is. I then add a reading of 300 at exactly one second. The pace is 300 minus 100 over one second, which is 200, and the 1200 units left to 1500 take 6 seconds. The existing reading of 500 at two seconds still gives 200 and 5 seconds, so those checks keep their meaning.

For the goal, the meter in the past case goes from 100 to 1200 in five seconds, a pace of 220. A goal of 1200 is reached exactly, so the time left must be unknown, not zero. A goal of 1420 leaves 220 units, so the answer must be 1 second. The second check shows that the empty result comes from the goal and not from a missing pace.

The reset case must not be confused with the meter's own rule for a receiver that starts over, where a smaller total forgets the earlier readings. I therefore let the total keep growing across the reset: it stands at 600 before, then 700 at second 6 and 720 at second 8. After the reset the pace must be empty, must stay empty after one reading, and must then be 10. If the old readings were kept, the growth from 100 to 720 over eight seconds would give 77.5.

The same meter is built with a 10-second window, so I go on to check that reset() leaves that setting alone. A burst at 1000 a second from second 9 to 12 is followed by 10 a second up to second 30. The pace must come back to 10, which it would not do if the meter had fallen back to the default minute, because the burst would still count.

@@ -36,6 +36,15 @@
 
 const RateMeter::Clock::time_point t0{};
 
+// Adds one reading a second from second `from` to second `to`, each `pace`
+// above the one before; `total` is the total before the first of them.
+void addSteady(RateMeter& meter, int from, int to, double total, double pace) {
+    for (int s = from; s <= to; ++s) {
+        total += pace;
+        meter.add(t0 + seconds(s), total);
+    }
+}
+
 }  // namespace
 
 TEST(RateMeter, UnknownUntilReadingsSpanASecond) {
@@ -45,6 +54,11 @@
     EXPECT_FALSE(meter.perSecond());
     meter.add(t0 + std::chrono::milliseconds(500), 200);
     EXPECT_FALSE(meter.perSecond());
+    EXPECT_FALSE(meter.secondsLeft(1500));
+    // Exactly one second is enough.
+    meter.add(t0 + seconds(1), 300);
+    EXPECT_DOUBLE_EQ(*meter.perSecond(), 200);
+    EXPECT_DOUBLE_EQ(*meter.secondsLeft(1500), 6);
     meter.add(t0 + seconds(2), 500);
     EXPECT_DOUBLE_EQ(*meter.perSecond(), 200);
     EXPECT_DOUBLE_EQ(*meter.secondsLeft(1500), 5);
@@ -63,6 +77,26 @@
     EXPECT_DOUBLE_EQ(*meter.secondsLeft(61200 + 100), 10);
 }
 
+TEST(RateMeter, WindowLengthDecidesWhichReadingsCount) {
+    RateMeter brief(seconds(10));
+    RateMeter usual;
+    RateMeter lengthy(seconds(240));
+    for (RateMeter* meter : {&brief, &usual, &lengthy}) {
+        addSteady(*meter, 0, 10, 0, 1000);
+        addSteady(*meter, 11, 30, 11000, 10);
+    }
+    // The fast start has left the 10-second window, but not the default one.
+    EXPECT_DOUBLE_EQ(*brief.perSecond(), 10);
+    EXPECT_DOUBLE_EQ(*brief.secondsLeft(11200 + 100), 10);
+    EXPECT_GT(*usual.perSecond(), 10);
+
+    addSteady(usual, 31, 120, 11200, 10);
+    addSteady(lengthy, 31, 120, 11200, 10);
+    // Now it has left the default minute too, but not the 240 seconds.
+    EXPECT_DOUBLE_EQ(*usual.perSecond(), 10);
+    EXPECT_GT(*lengthy.perSecond(), 10);
+}
+
 TEST(RateMeter, MemoryStaysBoundedWithManyReadings) {
     RateMeter meter;
     // Ten readings a second for an hour: 50 units a second, then 100 for
@@ -77,6 +111,15 @@
     EXPECT_DOUBLE_EQ(*meter.perSecond(), 100);
 }
 
+TEST(RateMeter, LongWindowStillKeepsOnlyTheNewestReadings) {
+    RateMeter meter(seconds(3600));
+    addSteady(meter, 0, 299, 0, 50);
+    addSteady(meter, 300, 599, 15000, 100);
+    // All 600 readings lie inside the hour and would give about 75; the
+    // newest 256 are all at the new pace.
+    EXPECT_DOUBLE_EQ(*meter.perSecond(), 100);
+}
+
 TEST(RateMeter, TimeLeftUnknownWhenStalledPastTheGoalOrStartedOver) {
     RateMeter stalled;
     stalled.add(t0, 100);
@@ -88,6 +131,9 @@
     past.add(t0, 100);
     past.add(t0 + seconds(5), 1200);
     EXPECT_FALSE(past.secondsLeft(1000));
+    // A goal reached exactly is unknown too; one still ahead is not.
+    EXPECT_FALSE(past.secondsLeft(1200));
+    EXPECT_DOUBLE_EQ(*past.secondsLeft(1420), 1);
 
     // A smaller total means the receiver started over: no negative pace.
     RateMeter restarted;
@@ -98,3 +144,24 @@
     restarted.add(t0 + seconds(8), 30);
     EXPECT_DOUBLE_EQ(*restarted.perSecond(), 10);
 }
+
+TEST(RateMeter, ResetForgetsTheReadingsButKeepsTheWindow) {
+    RateMeter meter(seconds(10));
+    addSteady(meter, 0, 5, 0, 100);
+    EXPECT_DOUBLE_EQ(*meter.perSecond(), 100);
+
+    meter.reset();
+    EXPECT_FALSE(meter.perSecond());
+    EXPECT_FALSE(meter.secondsLeft(1000));
+
+    // The total keeps growing, so only the reset can drop the old pace.
+    meter.add(t0 + seconds(6), 700);
+    EXPECT_FALSE(meter.perSecond());
+    meter.add(t0 + seconds(8), 720);
+    EXPECT_DOUBLE_EQ(*meter.perSecond(), 10);
+
+    // The window is still 10 seconds: a burst is soon forgotten.
+    addSteady(meter, 9, 12, 720, 1000);
+    addSteady(meter, 13, 30, 4720, 10);
+    EXPECT_DOUBLE_EQ(*meter.perSecond(), 10);
+}
